When Xvfb starts but gives no display number, or gives one and then refuses the connection, the `Xvfb` object's error text says only that this happened. The server's own explanation goes to `/dev/null`, so a failed test run gives no clue to the cause. In both cases, please have `error()` also carry what Xvfb wrote to its standard error, limited to the end of it when it is long. The present wording should stay at the front, and stay as it is when Xvfb wrote nothing. Being unable to keep the output must not stop the server from starting.

The constructor opens `/dev/null` as descriptor 2 in the child, so whatever Xvfb prints about a failed start is lost. What remains is one of two fixed texts: "Xvfb reported no display number within 20 s", or "cannot connect to Xvfb on " followed by the display. Both say which step failed and neither says why. A bad screen setting, a missing font or keyboard file and an unwritable socket directory would probably all end in the first text, although the server usually explains itself before it gives up.

The output has to go somewhere the constructor can read after a failure. A second pipe looks natural next to the one for the display number, but it fits badly. The server lives as long as the object, so somebody would have to drain that pipe all that time, or Xvfb could block on a full pipe or be hit by a closed one. A temporary file from `tmpfile` needs no reader. The constructor can close its own handle on return, and the server's copy keeps the nameless file alive until the server ends. Letting the child inherit the test's standard error would be shorter, but it would mix server chatter into passing runs and still leave `error()` without the reason.

The file is a convenience, so failing to create it must not fail the start. In that case `output_fd` is -1 and the child gets `/dev/null` as descriptor 2, exactly as now. The helper that reads the output needs no special case for this, because `pread` on -1 fails at once, the text stays empty and the error message gets no addition.

The descriptor numbers need some care. Today `child_fd` is 3 unless the pipe's write end is 3, and then it is 4. With another descriptor in play that choice can collide. Suppose the test runs with standard input closed, so that the pipe gets 0 and 3 and the temporary file gets 4. The present rule picks 4, and the first `dup2` in the child would overwrite the temporary file's descriptor; the later `dup2` onto 2 would then send error output into the display number pipe. The new loop skips both numbers and picks 5. In the ordinary case, with the write end at 4 and the file at 5, both rules give 3. The comment above the `dup2` states the old rule, so it has to change too.

I also set close-on-exec on the file's descriptor, since `tmpfile` does not promise it. The `dup2` onto 2 gives the child a copy without that flag, which is the only one it should have.

Reading has its own trap. The parent and the server share one file offset, and after a timeout the server may still be running and writing. Rewinding and reading through the `FILE` would move the offset under it, so I use `pread` with explicit positions. Trailing spaces and line ends are trimmed, and a text longer than 2000 bytes loses its beginning, because the fatal message normally comes last. The cut can fall in the middle of a line, which is acceptable in a diagnostic.

As an example, suppose Xvfb writes "Fatal server error:", a line end, "no screens found" and another line end, then exits without a number. Now `error()` is "Xvfb reported no display number within 20 s". Afterwards it is that same text followed by "; it wrote:", a line end and the two lines without the final line end. If Xvfb writes nothing, the result is the present text unchanged. The only difference for callers is that `error()` may be longer and span several lines; a caller that compares the whole text would notice, though I expect they just print it.

A test could put a small script named Xvfb first on the path, have it write a known line to standard error and exit, and check that `ok()` is false and `error()` holds both the old wording and that line. A silent script should give the old text exactly, and one that writes more than 2000 bytes should keep its last line.

@@ -59,6 +59,26 @@
   return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
+// The most of Xvfb's error output that goes into an error text.
+constexpr size_t kOutputBytes = 2000;
+
+// Returns what Xvfb has written to the file fd, worded as an addition to an error text. The result
+// is empty if it wrote nothing, or if fd is -1 because there is no file (pread then fails at once).
+std::string LastOutput(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t n;
+  // The server shares the file offset and may still be writing; pread leaves the offset alone.
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  size_t end = text.find_last_not_of(" \n");
+  if (end == std::string::npos) return std::string();
+  text.erase(end + 1);
+  // The reason for giving up normally comes last, so a long text loses its beginning.
+  if (text.size() > kOutputBytes) text.erase(0, text.size() - kOutputBytes);
+  return "; it wrote:\n" + text;
+}
+
 int ChannelBits(unsigned long mask) {
   int bits = 0;
   for (; mask != 0; mask >>= 1) bits += static_cast<int>(mask & 1);
@@ -93,8 +113,14 @@
     error_ = std::string("pipe: ") + strerror(errno);
     return;
   }
-  // The child gets the write end at a fixed number without close-on-exec (dup2 clears it).
-  int child_fd = fds[1] == 3 ? 4 : 3;
+  // Takes Xvfb's standard error, for the error texts below. A file, unlike a pipe, needs no reader
+  // while the server runs. It has no name, so it is gone once the server has ended too.
+  std::unique_ptr<FILE, int (*)(FILE*)> output(tmpfile(), fclose);
+  int output_fd = output ? fileno(output.get()) : -1;
+  if (output_fd >= 0) fcntl(output_fd, F_SETFD, FD_CLOEXEC);
+  // The child gets the write end at a known number without close-on-exec (dup2 clears it).
+  int child_fd = 3;
+  while (child_fd == fds[1] || child_fd == output_fd) ++child_fd;
   std::string fd_text = std::to_string(child_fd);
   std::string screen =
       std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
@@ -109,12 +135,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // child_fd must differ from fds[1], because a dup2 onto the same number could leave
-  // close-on-exec set and Xvfb would lose the pipe. With the write end at 3 the child gets 4,
-  // otherwise 3.
+  // close-on-exec set and Xvfb would lose the pipe. It must differ from output_fd as well, which
+  // this dup2 would otherwise overwrite before it is used below.
   posix_spawn_file_actions_adddup2(&actions, fds[1], child_fd);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Without the temporary file the server still starts, and its error output is dropped.
+  if (output_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output_fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Its own process group, so that a test's clean-up of other children never reaches it.
@@ -138,14 +169,15 @@
   std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb reported no display number within " + std::to_string(kStartSeconds) + " s";
+    error_ = "Xvfb reported no display number within " + std::to_string(kStartSeconds) + " s" +
+             LastOutput(output_fd);
     return;
   }
   display_ = ":" + number;
   // This has to be the first client: under -terminate, a test client that came and went before it
   // would take the server down.
   keeper_ = XOpenDisplay(display_.c_str());
-  if (keeper_ == nullptr) error_ = "cannot connect to Xvfb on " + display_;
+  if (keeper_ == nullptr) error_ = "cannot connect to Xvfb on " + display_ + LastOutput(output_fd);
 }
 
 Xvfb::~Xvfb() {
